The screen reader tests check that a press on a row does nothing while the start-up query waits for its page. They do not check the same for a query that the reader started by choosing a row. The start-up case also never confirms that the portal has been asked for the page before it presses. If an assertion fails while the page is still held, the portal goes away before the hold is lifted, so the test can hang instead of failing. Please cover the chosen-row case, check which cities a single choice requests, and make a failure during a held page end cleanly.

The press test for the start-up query declares `HeldCityPages held` first, then the `FaultServer` that uses `held.Pages()`, then the `WindowHost`. C++ destroys locals in reverse order, so the host goes first, the server second and `held` last. The comment on `HeldCityPages` says the pages are released at the latest "before the portal that waits on it", but this order does the opposite.

It matters when an assertion fails early. Suppose `ASSERT_EQ(tree->Find("label", "岳阳(湖南)"), nullptr)` or the check that the row is listed fails. The test returns before `held.Release()`, and the `FaultServer` destructor runs while one of its threads may still sit in `gate->opened.wait`. The server promises to wake its own delayed answers, but it knows nothing of this gate. It probably joins its threads, and then the run hangs with the gate still closed.

The second gap is coverage. The only press made during a query falls in the start-up query. A query begun by choosing a row runs from inside the handling of a press, so the second press arrives while the first is still being handled. A guard that worked only for the start-up path would pass today's tests.

The third gap is timing. The start-up case presses as soon as 长沙 is in the list and the title 岳阳(湖南) is absent. That is consistent with a waiting query, but also with a query that has not sent its request yet. The simulator is the one place that knows for certain, because its page source is called with the city name when the request arrives.

The cleanest cure for the lifetime problem is to let one object own both the hold and the server. `HeldPortal` releases in its destructor body, and C++ destroys members only after that body has run. The gate is therefore open before `server_` starts to stop. `server_` is also the last member declared, so it goes before the mutex and condition variable that its threads use. The shared `Gate` is no longer needed.

I could instead swap two declarations in the test, but the server needs the page source when it is constructed, so the holder has to exist first. A separate guard declared after the server would work, yet every test using a hold would have to remember it. Ownership puts the rule in one place, and the comment becomes true.

The hold also has to be selective. Today `Pages()` blocks every city, so a window could never finish its start-up query and then have a chosen query wait. `HeldPortal` takes one GBK city name and holds only that page, while other names go straight to the simulated table. The start-up test holds 岳阳 and the new one holds 长沙. `CityPages` may be called concurrently from the server's worker threads, so both flags are read and written under the mutex.

`Asked()` answers the timing question. The page source sets `asked_` under the lock, notifies, and then waits for the release on the same condition variable. Both waits use predicates, so an early notification or a spurious wake-up does no harm. `Asked()` gives up after 60 seconds, the same patience `ReadUntil` has, and the test then fails with a message.

The new case starts without a configuration, as the first test does, because there 长沙 is already known to be a nearby row whose press queries the city. It waits for 岳阳(湖南) to be shown, presses 长沙, and waits until the portal is asked for that page. Then it reads the tree again, checks that 长沙(湖南) is not yet a label, and presses the 岳阳 row. Reading the tree afresh is safer than reusing the old nodes, in case the window rebuilds its rows.

What should the search box hold at that moment? The start-up test expects an empty string, but I do not want to assume the same literal inside a chosen query. The new case reads the text just before the second press and expects the same text just after it. The existing comment says the window delivers a posted press before it answers the next call over the bus, so the second read also shows that the press has been handled before `Release()`.

Take the new sequence with concrete values. The start-up query requests 岳阳, the first press requests 长沙, and the press on 岳阳 should request nothing. The log must then be exactly 岳阳, 长沙, and the title must become 长沙(湖南). If the window took the second press, or kept it for later, I would expect a third entry, 岳阳. With the present class the setup cannot get this far, because the start-up page of 岳阳 is held as well and the title never appears before the release.

The same log is worth checking in the first test. It currently proves that 长沙(湖南) is shown and that the recent rows begin with 岳阳 and 长沙, but a choice that queried the city twice would look the same. An exact comparison with 岳阳, 长沙 pins that one press makes one query. The start-up test already compares its log exactly with 岳阳 alone, so the start-up query is expected to make a single city request.

Three tests now press rows, so the action calls belong in one helper. `Press` returns a `::testing::AssertionResult`, which keeps a missing action interface, an empty action list and a refused action apart in the output. It also releases the interface on every path after obtaining it. The tests use `ASSERT_TRUE` where they had `EXPECT_TRUE` for the action itself, because waiting up to a minute for the result of a press that was refused tells nobody anything. The start-up case gains the check on the number of actions.

The title conditions get the same treatment. `YueyangShown` and the local `chosen` lambda differ only in the title and in the order of two side-effect-free checks. `CityShown` takes the title and returns the condition for `ReadUntil`, still requiring both `QueryEnded` and the label. What remains to be verified by running is the assumption that the 岳阳 row stays on the bus while the chosen page waits. The start-up case shows that rows are listed during a wait, so I think it is sound, and a failed assertion there would now end the test properly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portal/simulated/fault_server.h"
@@ -138,6 +139,21 @@
   return found;
 }
 
+// Presses a row as a screen reader does, by its first action over the bus.
+::testing::AssertionResult Press(const Node& row) {
+  AtspiAction* action = atspi_accessible_get_action_iface(row.accessible);
+  if (action == nullptr)
+    return ::testing::AssertionFailure() << row.name << " has no action interface";
+  const bool offered = atspi_action_get_n_actions(action, nullptr) >= 1;
+  const bool done = offered && atspi_action_do_action(action, 0, nullptr);
+  g_object_unref(action);
+  if (!offered)
+    return ::testing::AssertionFailure() << row.name << " offers no action";
+  if (!done)
+    return ::testing::AssertionFailure() << row.name << " refused its action";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the tree until it satisfies the condition or a minute passes; the last tree read. The
 // minute is only for a window that never gets there: on a busy machine start-up alone can take
 // several seconds.
@@ -172,46 +188,61 @@
              kForecastTexts;
 }
 
-// The start-up query of 岳阳 has ended and its title has reached the screen reader. Names come
-// to the reader by change events, apart from the texts read on demand, so each is waited for.
-bool YueyangShown(const Tree& tree) {
-  return QueryEnded(tree) && tree.Find("label", "岳阳(湖南)") != nullptr;
-}
-
-// Holds the portal's answers to city pages until released, as a network as slow as the test
-// needs does. Released at the latest when it goes, before the portal that waits on it.
-class HeldCityPages {
+// The condition that a city's query has ended and its title, such as 岳阳(湖南), has reached the
+// screen reader. Names come to the reader by change events, apart from the texts read on demand,
+// so each is waited for.
+std::function<bool(const Tree&)> CityShown(const std::string& title) {
+  return [title](const Tree& tree) {
+    return QueryEnded(tree) && tree.Find("label", title) != nullptr;
+  };
+}
+
+// The simulated portal with the page of one city held back until released, as a network as slow
+// as the test needs does; other cities are answered at once. Released at the latest when this
+// goes, before the server whose thread waits on it, so that a test that fails early still ends.
+class HeldPortal {
  public:
-  HeldCityPages() : gate_(std::make_shared<Gate>()) {}
-  ~HeldCityPages() { Release(); }
-  HeldCityPages(const HeldCityPages&) = delete;
-  HeldCityPages& operator=(const HeldCityPages&) = delete;
-
-  // The simulated table's pages, each once the gate is open.
-  portal::CityPages Pages() const {
-    return [gate = gate_, table = portal::TablePages()](const std::string& city) {
-      {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->released; });
-      }
-      return table(city);
-    };
+  explicit HeldPortal(std::string gbkCity)
+      : gbkCity_(std::move(gbkCity)),
+        server_(portal::FaultServerOptions{
+            .pages = [this](const std::string& city) { return Page(city); }}) {}
+  ~HeldPortal() { Release(); }
+  HeldPortal(const HeldPortal&) = delete;
+  HeldPortal& operator=(const HeldPortal&) = delete;
+
+  const portal::FaultServer& Server() const { return server_; }
+  // Waits until the held page has been asked for; false when a minute passes without it.
+  bool Asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return asked_; });
   }
   void Release() {
     {
-      const std::lock_guard lock(gate_->mutex);
-      gate_->released = true;
-    }
-    gate_->opened.notify_all();
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool released = false;
-  };
-  std::shared_ptr<Gate> gate_;
+  // The simulated table's page, the held city's once it is released. On the server's threads.
+  std::shared_ptr<const std::string> Page(const std::string& city) {
+    if (city == gbkCity_) {
+      std::unique_lock lock(mutex_);
+      asked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
+    return table_(city);
+  }
+
+  const std::string gbkCity_;
+  const portal::CityPages table_ = portal::TablePages();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool released_ = false;
+  portal::FaultServer server_;  // the last member: it goes before what its threads use
 };
 
 class ScreenReader : public ::testing::Test {
@@ -234,8 +265,9 @@
 
   // The nearby rows are drawn first, while the query goes on to the icons: a press then would
   // be dropped. The test waits for the query's end.
-  const std::unique_ptr<Tree> tree = ReadUntil(host, YueyangShown);
-  ASSERT_TRUE(tree != nullptr && YueyangShown(*tree))
+  const auto started = CityShown("岳阳(湖南)");
+  const std::unique_ptr<Tree> tree = ReadUntil(host, started);
+  ASSERT_TRUE(tree != nullptr && started(*tree))
       << "the start-up query did not end on the bus";
 
   // Each panel by its heading, its texts in reading order.
@@ -261,20 +293,16 @@
   // Choosing the nearby row through the bus is a press on it: its city is queried and shown.
   const Node* nearby = tree->Find("list item", "长沙");
   ASSERT_NE(nearby, nullptr);
-  AtspiAction* action = atspi_accessible_get_action_iface(nearby->accessible);
-  ASSERT_NE(action, nullptr);
-  ASSERT_GE(atspi_action_get_n_actions(action, nullptr), 1);
-  EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
-  g_object_unref(action);
-  auto chosen = [](const Tree& tree) {
-    return tree.Find("label", "长沙(湖南)") != nullptr && QueryEnded(tree);
-  };
+  ASSERT_TRUE(Press(*nearby));
+  const auto chosen = CityShown("长沙(湖南)");
   const std::unique_ptr<Tree> after = ReadUntil(host, chosen);
   ASSERT_TRUE(after != nullptr && chosen(*after));
   // The chosen city joins the recent rows.
   const Node* recent = after->Find("list", "最近关注 临近区县");
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->description.rfind("最近关注\n岳阳\n长沙\n", 0), 0u) << recent->description;
+  // One press is one query.
+  EXPECT_EQ(portal.CityRequests(), (std::vector<std::string>{Gbk("岳阳"), Gbk("长沙")}));
 }
 
 // The whole text of a node that has one, as a screen reader reads it.
@@ -290,8 +318,8 @@
 // A press on a row reaches the window over the bus while its start-up query waits for the page:
 // it does nothing then, and the search box stays as the query left it.
 TEST_F(ScreenReader, APressWhileAQueryWaitsChangesNothing) {
-  HeldCityPages held;
-  portal::FaultServer portal(portal::FaultServerOptions{.pages = held.Pages()});
+  HeldPortal held(Gbk("岳阳"));
+  const portal::FaultServer& portal = held.Server();
   const std::filesystem::path runDir = FreshFolder("qc-screen-reader");
   std::ofstream(runDir / "Configuration.ini", std::ios::binary)
       << Gbk("[关注数]\r\nA=2\r\n[最近关注]\r\n1=岳阳\r\n2=长沙\r\n");
@@ -301,12 +329,9 @@
   auto listed = [](const Tree& tree) { return tree.Find("list item", "长沙") != nullptr; };
   const std::unique_ptr<Tree> tree = ReadUntil(host, listed);
   ASSERT_TRUE(tree != nullptr && listed(*tree)) << "the window did not reach the bus";
+  ASSERT_TRUE(held.Asked()) << "the start-up query did not ask for its page";
   ASSERT_EQ(tree->Find("label", "岳阳(湖南)"), nullptr) << "the query did not wait";
-  AtspiAction* action =
-      atspi_accessible_get_action_iface(tree->Find("list item", "长沙")->accessible);
-  ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
-  g_object_unref(action);
+  ASSERT_TRUE(Press(*tree->Find("list item", "长沙")));
   // The press arrives as a posted event; the window delivers it before it answers the next
   // call over the bus, so by the time the box is read the press has been handled.
   const Node* box = tree->Find("text", "搜索");
@@ -314,11 +339,47 @@
   EXPECT_EQ(TextOf(*box), "");
   held.Release();
 
-  const std::unique_ptr<Tree> after = ReadUntil(host, YueyangShown);
-  ASSERT_TRUE(after != nullptr && YueyangShown(*after)) << "the start-up query did not end";
+  const auto started = CityShown("岳阳(湖南)");
+  const std::unique_ptr<Tree> after = ReadUntil(host, started);
+  ASSERT_TRUE(after != nullptr && started(*after)) << "the start-up query did not end";
   EXPECT_EQ(TextOf(*after->Find("text", "搜索")), "");
   EXPECT_EQ(portal.CityRequests(), std::vector<std::string>{Gbk("岳阳")});
 }
 
+// The same for a query the reader started: while the chosen row's page is waited for, inside
+// the handling of the first press, a press on another row does nothing, then or afterwards.
+TEST_F(ScreenReader, APressWhileAChosenQueryWaitsChangesNothing) {
+  HeldPortal held(Gbk("长沙"));
+  const portal::FaultServer& portal = held.Server();
+  const std::filesystem::path runDir = FreshFolder("qc-screen-reader");
+  g_object_unref(atspi_get_desktop(0));
+  WindowHost host(portal.Host(), runDir);
+
+  const auto started = CityShown("岳阳(湖南)");
+  const std::unique_ptr<Tree> tree = ReadUntil(host, started);
+  ASSERT_TRUE(tree != nullptr && started(*tree)) << "the start-up query did not end";
+  const Node* nearby = tree->Find("list item", "长沙");
+  ASSERT_NE(nearby, nullptr);
+  ASSERT_TRUE(Press(*nearby));
+  ASSERT_TRUE(held.Asked()) << "the press started no query";
+
+  auto listed = [](const Tree& tree) { return tree.Find("list item", "岳阳") != nullptr; };
+  const std::unique_ptr<Tree> waiting = ReadUntil(host, listed);
+  ASSERT_TRUE(waiting != nullptr && listed(*waiting)) << "the rows left the bus";
+  ASSERT_EQ(waiting->Find("label", "长沙(湖南)"), nullptr) << "the query did not wait";
+  const Node* box = waiting->Find("text", "搜索");
+  ASSERT_NE(box, nullptr);
+  const std::string before = TextOf(*box);
+  ASSERT_TRUE(Press(*waiting->Find("list item", "岳阳")));
+  // As above, the press has been handled by the time the box is read.
+  EXPECT_EQ(TextOf(*box), before);
+  held.Release();
+
+  const auto chosen = CityShown("长沙(湖南)");
+  const std::unique_ptr<Tree> after = ReadUntil(host, chosen);
+  ASSERT_TRUE(after != nullptr && chosen(*after)) << "the chosen query did not end";
+  EXPECT_EQ(portal.CityRequests(), (std::vector<std::string>{Gbk("岳阳"), Gbk("长沙")}));
+}
+
 }  // namespace
 }  // namespace qc::test
